The overview sheet that the art baker makes of the paintable pictures shows the colour, mono and monochrome renderings, but nothing of the baked parts. An artist who wants to know how a picture was divided, or where a part starts to fill, has to read numbers in the manifest. Add a fourth row to the sheet with a map of each picture's parts: visible parts tinted at their places, with the fill point and the room around it marked. Hidden parts are left out, and a picture without parts keeps a blank tile. The existing rows, atlases and manifest must stay the same.

PictureSheet builds one block of tiles per row of pictures, and the height of a block is written as 3 * pitch + 24. The loop over k stops at 3, so it takes only the first three entries of baked.images, which are the full, mono and monochrome renderings. The part frames follow directly behind them in the same vector, and the sheet never looks at them.

That leaves a gap in what the sheet is good for. The baker works out a position, a fill point, a radius and a reach for each part, and BakePictures writes them to the manifest as plain numbers. A fill point in an awkward corner, or a part that survives only as a sliver, is hard to notice in a list of coordinates. It is easy to notice in a picture, and the sheet exists for looking at.

Everything the map needs is already in BakedPicture. The header describes x and y as the top-left corner of the part's frame in the picture, the point as the place where the fill starts, and radius as the distance from there to the nearest edge. The part images themselves are in baked.images. So I can draw the map from finished results without rendering any SVG again, and it shows exactly the pixels and geometry that are shipped.

I considered drawing the points straight onto the mono tile. That would save a row, but it would spoil the one place where the line drawing can be judged as the player sees it, and it would still not show where one part ends and the next begins. A separate fourth row keeps the first three tiles as they are and gives the map room for colour.

I also do not want to add the map to baked.images as another frame. That vector runs parallel to the frames of the group and is handed to WriteGroup, so an extra entry would end up in the atlas and would shift the index of the parts. The map is therefore built inside PictureSheet, used for one tile and dropped.

The box filter that scales a rendering to cell by cell pixels sits inside the loop over k today. The map is a second kind of source for the same scaling, so I move the filter into its own function, SheetTile, with its arithmetic unchanged. The existing three tiles then get the same pixels as before, at the same offsets within their block. Copying the filter would be the quicker way, but the two copies could drift apart.

Part frames are mono drawings, with white fills and lilac outlines. Multiplying each channel by a tint turns the white into the tint and keeps the outline darker than the fill. For the first tint, 0xFFC9C9, an opaque white pixel becomes 0xFFFFC9C9. An opaque outline pixel 0xFFB7ABCF becomes red 183, green 134 and blue 163, so the edge remains visible even between two parts that share a tint.

Sharing does happen, because there are seven tints and a picture is meant to have 12 to 40 parts. I could compute a separate hue for each index, but forty hues at pastel strength are hard to tell apart anyway. Cycling through a short list is simpler, gives consecutive parts different tints, and leaves the outlines to separate any neighbours that happen to match.

The pixels are premultiplied, so partly covered edges need care. The new TintOver adds the tinted channel to the share of the background that shows through, which is the background times 255 minus alpha, divided by 255. A channel does not exceed its alpha, so the sum cannot pass 255 and spill into the next channel. A fully transparent pixel leaves the background exactly as it was. The canvas starts as opaque white, and the result is always opaque.

The fill point and its room are marked with a disc in the same tint at half strength, so 0xFFC9C9 becomes 0x7F6464. Take a part whose point is (300, 300) with radius 40. The pixel at (339, 300) has a squared distance of 1521, which is below 1600, so it is dark. The pixel at (340, 300) reaches 1600 exactly and keeps the light tint. Since the loop only visits pixels of the part's own frame and blends by their alpha, the disc cannot colour anything outside the part.

A disc with a radius of one or two pixels would nearly vanish once the map is scaled down. I therefore give it a minimum of a hundredth of the longer side, which is 6 pixels on a 600 by 600 picture and about 2 pixels in a 200-pixel tile. For such small parts the disc overstates the radius, but it is still clipped to the part, and finding the point matters more there than reading the exact distance.

Two cases need a decision. A part with radius 0 has no solid spot to start from; it is probably the one-pixel placeholder that a hidden part gets so that later indexes stay put. Drawing it would put a stray speck on the map, so it is skipped. A picture with no parts, which is probably what a failed bake leaves behind, gives an empty map, and its tile stays in the sheet's background colour. The existing test on the number of images still covers a picture that has no renderings either.

The number 3 now matters in several places: the manifest loop, the tile loop and the lookup of part images for the map. I name it kWholeRenderings and derive the number of sheet rows from it, so the block height and the vertical step between blocks come from one value. The caller passes a cell of 200, so pitch is 212 and a sheet with one block grows from 672 to 884 pixels in height. With ten pictures there are two blocks, and the height goes from 1332 to 1756. The width does not change. The header's comment on the sheet mentions only the first three rows; it is still right about those, though it deserves a mention of the map when that header is next touched.

A test can build a BakedPicture by hand with a small opaque white part, call PictureSheet with a cell equal to the picture's size, and read pixels from the fourth row. It should pin down the dark disc at the point, the plain tint outside the disc, and white outside the part. Further checks should cover a part with radius 0 that leaves no mark, a picture without parts whose fourth tile keeps the background colour, and the first three rows compared with their present pixels. The manifest should come out the same, because the index it uses for part images still evaluates to 3 + i.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The whole renderings at the front of a picture's images: full, mono, monochrome. Part i follows
+// at kWholeRenderings + i.
+constexpr int kWholeRenderings = 3;
+
+// The sheet shows the whole renderings and, below them, the map of the parts.
+constexpr int kSheetRows = kWholeRenderings + 1;
+
+// Fills of the parts map, taken in turn. All are light, so the outlines and the darker discs
+// around the fill points stand out.
+constexpr uint32_t kPartTints[] = {0xFFC9C9, 0xC6D4FA, 0xFFF5B0, 0xE2C8F5,
+                                   0xCDEFC4, 0xFFE3B8, 0xBFE8EC};
+
 // The uncoloured look: white paper, every shape outlined in a light lilac ink.
 constexpr const char* kMonoStyle =
     "<style>*{fill:#FFFFFF !important;stroke:#B7ABCF !important}"
@@ -74,6 +86,19 @@
     // whatever is added, so the byte cannot overflow.
     coverage[i] = uint8_t(coverage[i] + a - coverage[i] * a / 255);
   }
+}
+
+// Lays one premultiplied pixel of a mono part over the opaque pixel `below`, multiplied by `tint`:
+// white becomes the tint itself, and the outline stays darker than the fill.
+uint32_t TintOver(uint32_t p, uint32_t tint, uint32_t below) {
+  const uint32_t rest = 255 - (p >> 24);
+  uint32_t out = 0xFF000000u;
+  // A channel of p does not exceed its alpha, so the two shares add up to 255 at most.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t tinted = ((p >> shift) & 255) * ((tint >> shift) & 255) / 255;
+    out |= (tinted + ((below >> shift) & 255) * rest / 255) << shift;
+  }
+  return out;
 }
 
 // Measurements of one part in canvas pixels. Measure leaves part.x and part.y alone; BakePicture
@@ -166,6 +191,64 @@
   frame.sources = {out.source.file};
   out.group.frames.push_back(std::move(frame));
   out.baked.images.push_back(std::move(image));
+}
+
+// The parts at their places on white, tinted in turn, each with a darker disc around its fill
+// point that is as large as the part's radius. Empty when the picture has no parts.
+Image PartsMap(const BakedPicture& picture) {
+  if (picture.parts.empty()) return Image();
+  Image map(picture.source.width, picture.source.height);
+  std::fill_n(map.data(), size_t(map.width()) * map.height(), 0xFFFFFFFFu);
+  // A smaller disc would be lost when the map is scaled down to a tile.
+  const int minDisc = std::max(map.width(), map.height()) / 100;
+  for (size_t i = 0; i < picture.parts.size(); ++i) {
+    const PicturePart& part = picture.parts[i];
+    // A hidden part has only a placeholder frame, which would show as a stray speck.
+    if (part.radius == 0) continue;
+    const Image& image = picture.baked.images[kWholeRenderings + i];
+    const uint32_t tint = kPartTints[i % std::size(kPartTints)];
+    const uint32_t dark = (tint >> 1) & 0x7F7F7Fu;  // every channel halved
+    const int disc = std::max(part.radius, minDisc);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        // The point is in canvas coordinates, so the pixel is moved there first.
+        const int cx = part.x + x, cy = part.y + y;
+        const int dx = cx - part.pointX, dy = cy - part.pointY;
+        uint32_t& p = map.data()[size_t(cy) * map.width() + cx];
+        p = TintOver(image.at(x, y), dx * dx + dy * dy < disc * disc ? dark : tint, p);
+      }
+  }
+  return map;
+}
+
+// Box-filter scaling (premultiplied) to cell x cell, then over the sheet's white card. `src` must
+// not be empty.
+Image SheetTile(const Image& src, int cell) {
+  Image small(cell, cell);
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      // The source columns behind one cell column: from width 600 to 200, x = 1 averages columns
+      // 3 to 5. When enlarging, the range could be empty, so at least one column is taken. Both
+      // axes scale on their own, so a picture that is not square is stretched.
+      const int sx0 = x * src.width() / cell, sx1 = std::max(sx0 + 1, (x + 1) * src.width() / cell);
+      const int sy0 = y * src.height() / cell,
+                sy1 = std::max(sy0 + 1, (y + 1) * src.height() / cell);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int yy = sy0; yy < sy1; ++yy)
+        for (int xx = sx0; xx < sx1; ++xx) {
+          const uint32_t p = src.at(xx, yy);
+          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
+        }
+      const uint64_t n = uint64_t(sx1 - sx0) * (sy1 - sy0);
+      const uint32_t a = uint32_t(sum[3] / n);
+      uint32_t out = 0xFF000000u;
+      // Adds the white that shows through: a channel of 100 at alpha 128 becomes 100 + 127 = 227.
+      // A premultiplied average does not exceed the average alpha, so the sum stays within 255
+      // and does not spill into the next channel.
+      for (int c = 0; c < 3; ++c) out |= uint32_t(sum[c] / n + (255 - a)) << (8 * c);
+      small.data()[size_t(y) * cell + x] = out;
+    }
+  return small;
 }
 
 std::string Upper(std::string s) {
@@ -282,8 +365,8 @@
   if (!full || !line) return fail(error);
   // Has to come before the next line, which moves the full rendering away.
   Image grey = Monochrome(*full);
-  // The three whole renderings take indexes 0 to 2, and part i follows at 3 + i. BakePictures and
-  // PictureSheet count on this order.
+  // The whole renderings take indexes 0 to 2, and part i follows at kWholeRenderings + i.
+  // BakePictures, PartsMap and PictureSheet count on this order.
   AddFrame(out, "full", std::move(*full));
   AddFrame(out, "mono", std::move(*line));
   AddFrame(out, "monochrome", std::move(grey));
@@ -392,7 +475,7 @@
     for (size_t i = 0; i < picture.parts.size(); ++i) {
       const PicturePart& part = picture.parts[i];
       // Skips the three whole renderings; width and height are those of the cropped part.
-      const Image& image = picture.baked.images[3 + i];
+      const Image& image = picture.baked.images[kWholeRenderings + i];
       parts.push_back({{"x", part.x},
                        {"y", part.y},
                        {"w", image.width()},
@@ -426,47 +509,26 @@
   const int columns = std::max<int>(1, int(pictures.size()));
   const int perRow = std::min(columns, 8);
   // Rounds up: 10 pictures at 8 per row need 2 blocks, each with three rows for the whole
-  // renderings. An empty list counts as one column, so the divisor is not 0.
+  // renderings and one for the parts map. An empty list counts as one column, so the divisor is
+  // not 0.
   const int blocks = (columns + perRow - 1) / perRow;
   const int pitch = cell + 12;
-  Image sheet(perRow * pitch + 12, blocks * (3 * pitch + 24) + 12);
+  const int blockHeight = kSheetRows * pitch + 24;
+  Image sheet(perRow * pitch + 12, blocks * blockHeight + 12);
   for (uint32_t& p : std::span(sheet.data(), size_t(sheet.width()) * sheet.height()))
     p = 0xFFEDE6F6u;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const int bx = 12 + int(i % perRow) * pitch;
-    const int by = 12 + int(i / perRow) * (3 * pitch + 24);
+    const int by = 12 + int(i / perRow) * blockHeight;
+    auto place = [&](const Image& src, int row) {
+      if (!src.empty()) sheet.Blit(SheetTile(src, cell), bx, by + row * pitch);
+    };
     // The size test covers a picture whose bake failed before it had any images.
-    for (int k = 0; k < 3 && k < int(pictures[i].baked.images.size()); ++k) {
-      const Image& src = pictures[i].baked.images[size_t(k)];
-      if (src.empty()) continue;
-      // Box-filter scaling (premultiplied), then over the sheet's white card.
-      Image small(cell, cell);
-      for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
-          // The source columns behind one cell column: from width 600 to 200, x = 1 averages
-          // columns 3 to 5. When enlarging, the range could be empty, so at least one column is
-          // taken. Both axes scale on their own, so a picture that is not square is stretched.
-          const int sx0 = x * src.width() / cell,
-                    sx1 = std::max(sx0 + 1, (x + 1) * src.width() / cell);
-          const int sy0 = y * src.height() / cell,
-                    sy1 = std::max(sy0 + 1, (y + 1) * src.height() / cell);
-          uint64_t sum[4] = {0, 0, 0, 0};
-          for (int yy = sy0; yy < sy1; ++yy)
-            for (int xx = sx0; xx < sx1; ++xx) {
-              const uint32_t p = src.at(xx, yy);
-              for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 255;
-            }
-          const uint64_t n = uint64_t(sx1 - sx0) * (sy1 - sy0);
-          const uint32_t a = uint32_t(sum[3] / n);
-          uint32_t out = 0xFF000000u;
-          // Adds the white that shows through: a channel of 100 at alpha 128 becomes 100 + 127 =
-          // 227. A premultiplied average does not exceed the average alpha, so the sum stays
-          // within 255 and does not spill into the next channel.
-          for (int c = 0; c < 3; ++c) out |= uint32_t(sum[c] / n + (255 - a)) << (8 * c);
-          small.data()[size_t(y) * cell + x] = out;
-        }
-      sheet.Blit(small, bx, by + k * pitch);
-    }
+    const std::vector<Image>& images = pictures[i].baked.images;
+    for (int k = 0; k < kWholeRenderings && k < int(images.size()); ++k)
+      place(images[size_t(k)], k);
+    // Without parts the map is empty and its tile stays blank.
+    place(PartsMap(pictures[i]), kWholeRenderings);
   }
   return sheet;
 }
